The extra data texts promise that, for each keyword, the first acceptable text wins, but some values are misjudged. A bare `REXT::` or `XDIR::`, for example, claims its keyword, so a later usable text is ignored. `REXT:: bak ` and `SIZE::10k ` are refused only because of the spaces around the value. `SIZE::-1k` becomes the largest limit, and some huge byte or megabyte sizes come out as no limit. Blank values should leave their keyword open, outer white space should not decide a rename extension or a size, negative sizes should be refused, and huge sizes should be capped.

The contract I am working from is that the first acceptable text for a keyword wins. That depends on two decisions being right: whether a value is acceptable, and what is stored once it is accepted. Today these decisions do not always look at the same characters, and for sizes the arithmetic can turn a large number into zero. The result is either a useless text that blocks a good one, or a good text that is lost.

The blank value is the simplest case. `takeText` only checks that the text is at least as long as a keyword, so a bare `REXT::` goes on to its branch with an empty value. `isRefusedExtension` refuses only when three conditions hold together, and one of them is a length above four. An empty value therefore passes, an empty argument is copied and `taken.action` becomes true. With the texts `REXT::` and `REXT::bak` under `QL_ACT_RENAME`, `actionArg` stays empty and `bak` is never considered. `QL_FilterOptions` probably then turns the rename into no action, because the argument it needs is missing.

The same pattern affects `DPTH::`. The comment above `parseDepth` says that an empty value is 0, and the comment in the branch says that a depth of 0 is taken. A bare `DPTH::` therefore uses up the keyword although nobody wrote a number. The branches for `SEXT::`, `XEXT::` and `XDIR::` probably behave alike, since they store the value they are handed and have no test for blankness that I know of.

The second problem is white space. `copyTrimmed` trims what it stores, but `isRefusedExtension` is given the raw value. For `REXT:: bak ` that value is five characters long, contains a space, which is not alphanumeric, and does not start with a letter. All three conditions for refusal hold, although the stored text would have been plain `bak`. The judgement should be made on the text that is going to be kept.

`parseSize` has a one-sided version of this. `strtoull` skips leading white space, so ` 10k` is read as 10 KB, but the unit comes from `value.back()`. For `10k ` the last character is a space, which names no unit, so the limit stays as it was and the text is not taken.

The third problem is the number itself. `strtoull` accepts a minus sign and returns the negated value in the unsigned type. For `SIZE::-1k` that is 18446744073709551615, which `std::min` cuts to 4294967295. A negative size thus claims the keyword with the largest possible limit, and a sensible `SIZE::` text after it is ignored.

The cap also comes too late for the units that need arithmetic. `SIZE::18014398509481984m` multiplies 2 to the power 54 by 1024, which wraps to 0 before `std::min` sees it. `SIZE::18446744073709551615b` adds 1023 and wraps to 1022, and dividing that by 1024 gives 0. Since a limit of 0 is not taken, both texts end as no limit at all, although the comment in `parseSize` promises that each result is capped at `UINT32_MAX`.

For blank values I put one test at the top of `takeText`, right after the keyword and the value are split. It computes `bare`, the value without its outer white space, and returns when nothing is left. The alternative is a separate condition in every branch, but that repeats one rule for each keyword and is easy to forget in the next one. Returning early leaves the flags in `Taken` clear, which is exactly what lets a later text be tried.

`bare` then goes to the places that judge or trim: the `QDIR::` copy, the check and the copy for `REXT::`, and `parseSize`. Passing it to `copyTrimmed` matters as well, because copying first and trimming afterwards lets leading spaces use up room in the fixed buffer. `copyTrimmed` still has to trim the end, because cutting a long value can leave a space as its last character. `QL_TrimRight` is enough for that.

For `parseSize` I use `ql::leadingNumber`, which reads white space, an optional sign and digits, and saturates instead of overflowing. A result of 0 or less is refused straight away. The number is then limited to 4294967295 times 1024 before the unit is applied, so neither adding 1023 nor multiplying by 1024 can leave the range of `long long`. The final `std::min` produces the cap. Both wrapping examples now give 4294967295, and `-1k` is refused, so a later `SIZE::20k` gives 20.

Having `parseSize` return a `bool` also puts it on the same footing as `parseDepth`. At present the caller works out acceptance from `sizeLimit != 0`, which is why a wrapped result is treated as if the text were malformed. With the function answering directly, the limit is written only for an accepted size. Ordinary input keeps its meaning: `1500b` still gives 2, `2m` gives 2048, a bare number counts as KB, and only the leading digits are read.

Trimming before the extension check cannot refuse a non-blank extension that is accepted today. A wholly alphanumeric value is unchanged, a value starting with a letter still starts with it, and one of at most four characters can only get shorter. The check does become more permissive, so `.tmp` followed by two spaces is now taken as `.tmp`, while `.tmp01` remains refused.

Some things stay deliberately strict. `DPTH::` still receives the raw value, so a space next to the number is refused as a non-digit, and an explicit `DPTH::0` is still taken as its comment says. Only the empty form changes, and the comment that calls it 0 has to change with it. A caller that sends only a bare `XDIR::` will probably see `QL_OPT_SKIP_DIRS` dropped by the filter, because no directory list is allocated for that text. That fits the declared rule that options without a value are dropped.

A test should pin pairs of texts, because a single text hides the blocking effect. I would check that a bare `REXT::` followed by `REXT::bak` gives `bak`, and do the same for the lists, `XDIR::` and `DPTH::`. I would add ` bak ` and `10k ` as single texts, `-1k` followed by `20k`, and the two wrapping sizes expecting 4294967295. `DPTH::0` followed by `DPTH::5` should still give 0, so that passing over blank values does not turn into passing over an explicit zero.

@@ -1,10 +1,10 @@
 /*
  * Turns the object scan's keyword texts into an ExtraData, then cuts a request's options down to
  * those the parsed data can serve. QL_ExtraDataList resets the fixed fields and hands each text to
- * takeText. takeText records in a Taken whether each keyword already has an accepted value, so
- * later texts with that keyword are ignored. QL_FilterOptions must run afterwards, because it
- * reads the parsed lists, depth, size and action argument to decide which option bits and which
- * action survive.
+ * takeText. takeText passes over a text with a blank value, and records in a Taken whether each
+ * keyword already has an accepted value, so later texts with that keyword are ignored.
+ * QL_FilterOptions must run afterwards, because it reads the parsed lists, depth, size and action
+ * argument to decide which option bits and which action survive.
  */
 #include "api/extra_data.h"
 
@@ -36,13 +36,16 @@
     bool size = false;
 };
 
+// value comes without white space around it, so leading spaces take no room in dst; cutting it to
+// cap can still leave white space at the new end.
 void copyTrimmed(char *dst, std::size_t cap, std::string_view value) {
     ql::copyBounded(dst, cap, value);
-    QL_Trim(dst);
+    QL_TrimRight(dst);
 }
 
 // Refused only when the value has a non-alphanumeric character, does not start with a letter and
-// is longer than four characters: ".tmp01" is refused, ".tmp" and "bak" are taken.
+// is longer than four characters: ".tmp01" is refused, ".tmp" and "bak" are taken. The value comes
+// without the white space around it, so that the text judged is the text stored.
 bool isRefusedExtension(std::string_view value) {
     bool foreign = false;
     for (char c : value) {
@@ -52,7 +55,7 @@
     return foreign && !letterFirst && value.size() > 4;
 }
 
-// DPTH:: takes decimal digits only (empty is 0), 0 to 64.
+// DPTH:: takes decimal digits only, 0 to 64; a blank value is passed over before it gets here.
 bool parseDepth(std::string_view value, uint8_t &depth) {
     unsigned long number = 0;
     for (char c : value) {
@@ -71,35 +74,41 @@
 }
 
 // SIZE:: is a leading number in the unit its last character names: b bytes (rounded up to
-// KB), m MB, k or a digit KB; any other last character leaves the limit as it is.
-void parseSize(std::string_view value, uint32_t &sizeLimit) {
-    if (value.empty()) {
-        return;
-    }
+// KB), m MB, k or a digit KB. The value comes without the white space around it. Returns false
+// and leaves the limit as it is when the number is not above 0 or the last character names no
+// unit.
+bool parseSize(std::string_view value, uint32_t &sizeLimit) {
+    constexpr long long kMaxKb = UINT32_MAX;
     std::string copy(value);
-    // Only the leading digits count: "1500b" is rounded up to (1500 + 1023) / 1024 = 2 KB, "2m"
-    // becomes 2048 KB, and each result is capped at UINT32_MAX.
-    unsigned long long number = std::strtoull(copy.c_str(), nullptr, 10);
-    constexpr unsigned long long kMax = UINT32_MAX;
+    // Only the leading digits count: "1500b" is rounded up to (1500 + 1023) / 1024 = 2 KB and
+    // "2m" becomes 2048 KB. A minus sign makes the number negative, so "-1k" is refused.
+    long long number = ql::leadingNumber(copy.c_str());
+    if (number <= 0) {
+        return false;
+    }
+    // Capped before the unit is applied, so the arithmetic below cannot overflow. The bound is
+    // kMaxKb in bytes, which is still enough for every unit to reach kMaxKb.
+    number = std::min(number, kMaxKb * 1024);
     switch (value.back()) {
         case 'b':
         case 'B':
-            sizeLimit = static_cast<uint32_t>(std::min(kMax, (number + 1023) / 1024));
+            number = (number + 1023) / 1024;
             break;
         case 'm':
         case 'M':
-            sizeLimit = static_cast<uint32_t>(std::min(kMax, number * 1024));
+            number *= 1024;
             break;
         case 'k':
         case 'K':
-            sizeLimit = static_cast<uint32_t>(std::min(kMax, number));
             break;
         default:
-            if (std::isdigit(static_cast<unsigned char>(value.back())) != 0) {
-                sizeLimit = static_cast<uint32_t>(std::min(kMax, number));
+            if (std::isdigit(static_cast<unsigned char>(value.back())) == 0) {
+                return false;
             }
             break;
     }
+    sizeLimit = static_cast<uint32_t>(std::min(number, kMaxKb));
+    return true;
 }
 
 void takeText(std::string_view text, uint32_t scanOpts, int32_t actOpts, ExtraData *extra,
@@ -109,8 +118,13 @@
     }
     std::string_view keyword = text.substr(0, kKeywordLength);
     std::string_view value = text.substr(kKeywordLength);
+    // A blank value is no value: its keyword stays open, so a later text can still be tried.
+    std::string_view bare = ql::trimmed(value);
+    if (bare.empty()) {
+        return;
+    }
     if (keyword == "QDIR::" && actOpts == QL_ACT_QUARANTINE && !taken.action) {
-        copyTrimmed(extra->actionArg, sizeof extra->actionArg, value);
+        copyTrimmed(extra->actionArg, sizeof extra->actionArg, bare);
         // Only an absolute directory is taken; otherwise the argument is emptied so a later QDIR::
         // text can still be tried.
         taken.action = extra->actionArg[0] == '/';
@@ -118,10 +132,10 @@
             extra->actionArg[0] = '\0';
         }
     } else if (keyword == "REXT::" && actOpts == QL_ACT_RENAME && !taken.action) {
-        if (isRefusedExtension(value)) {
+        if (isRefusedExtension(bare)) {
             extra->actionArg[0] = '\0';
         } else {
-            copyTrimmed(extra->actionArg, sizeof extra->actionArg, value);
+            copyTrimmed(extra->actionArg, sizeof extra->actionArg, bare);
             taken.action = true;
         }
     } else if (keyword == "SEXT::" && (scanOpts & QL_OPT_SCAN_EXT) != 0 && !taken.scanList) {
@@ -141,9 +155,9 @@
         // taken, but the filter then drops QL_OPT_DEPTH.
         taken.depth = parseDepth(value, extra->maxDepth);
     } else if (keyword == "SIZE::" && (scanOpts & QL_OPT_SIZE) != 0 && !taken.size) {
-        parseSize(value, extra->sizeLimit);
-        // A size that comes out as 0, or that has an unknown unit, is not taken.
-        taken.size = extra->sizeLimit != 0;
+        // A size of 0, a negative size or one with an unknown unit leaves the flag clear so a
+        // later SIZE:: may be taken.
+        taken.size = parseSize(bare, extra->sizeLimit);
     }
 }
 
